vorn-perft lists the legal moves of the side to move and then prints only the total number of move sequences for each length. When a total differs from the expected one, nothing shows which first move the difference comes from.

Add a `--divide` option. With it, each listed move is followed on its line by the number of sequences of each length, from 1 to DEPTH, that begin with that move. The `perft` totals still follow. Without the option the output stays as it is. The help text and the usage message should mention the option.

The program prints its results in two separate parts. `print_moves` writes one line per legal first move, and only then does the loop in `main` count. That loop and `count_below` both increment `perft_counts`, which is indexed by length alone. Once a sequence has been counted, the first move it began with is lost, so the final `perft` lines can only give totals.

That is a real gap in a tool whose purpose is checking move generation. If the total for length 3 is wrong, the next question is always which first move carries the error. Today the user has to set up a separate problem after each first move and run the program on every one of them. The usual answer in move-count tools is a divided count, and this program already has the two things it needs: the list of first moves and a recursive count below each one.

A small example shows the difference. Suppose the side to move has three legal moves, the other side has 4, 0 and 5 replies to them in listed order, and the depth is 2. The present code prints three move names, then `perft 1: 3` and `perft 2: 9`. With `--divide` the three lines end in `: 1 4`, `: 1 0` and `: 1 5`, and the same two `perft` lines follow. If the 9 should have been 10, the user can now compare three small numbers instead of one sum.

I want a number for every length and not only for the last one. The count already passes through all the shorter lengths, so the extra columns cost no additional generation. They also show the length at which a branch first goes wrong. The first column is always 1, which is redundant, but it keeps a simple rule: column n added up over all the moves equals the `perft n` line.

The count needs somewhere to go per first move. One way is to leave `count_below` alone, copy `perft_counts` before each first move and subtract afterwards. That works, but it makes the divided numbers a by-product of a global. I prefer to give `count_below` a `counts` array to write into. A new `count_first_move` then fills that array for one first move and adds it to `perft_counts`. The totals are then sums of the per-move counts by construction, in both modes, so the two kinds of output cannot disagree.

The side argument needs care. The loop in `main` passes `!attacker` to `count_below`, because after the first move the other side is to move. I keep that meaning throughout: the new functions take the side that answers the first move, and `main` passes `!attacker` once. `count_first_move` hands it on unchanged, and `count_below` still flips it at each further ply. The `depth > 1` test also moves into `count_first_move`, so a depth of 1 still generates nothing below the first moves.

The order of the lines matters as well. The child list is in reverse order of generation, and `print_moves` recurses to the end of the list before printing, so the user sees generation order. `divide_moves` uses the same recursion, so its lines come in the same order as the plain listing and the two outputs can be compared line by line. Each recursion level holds one array of `PERFT_MAX_DEPTH + 1` counters, a little over 500 bytes, which is small even for a position with hundreds of moves.

In the divided listing I print the move's name and the colon before counting below it, and the numbers afterwards. The plain listing also takes its names before any counting happens, so the name is formed from the same untouched child in both cases. A side benefit is that, in a long run, the output already names the branch being worked on. The text itself comes from one helper, `print_move`, which both listings share, so a move for which `move_text_short` gives no text is an empty name in both.

The default path must not change for anyone who compares its output. `count_moves` calls `print_moves` first and then goes through the list in its stored order, exactly as the loop in `main` does now, and it simply ignores the per-move array once the totals have been updated. The lines that print `perft %d: %llu` stay where they are and serve both modes.

For the command line, `take_divide_option` removes the word wherever it stands and returns the new count, in the manner of `take_rules_option`. Take `vorn-perft --divide FILE 2`: today `argc` is 4, the check `argc > 3` fires and the program ends with the usage message. With the option taken out, `argc` is 3 and the remaining words are the problem and the depth. Giving the option twice has the same effect as giving it once.

It has to run after `take_rules_option`. In `--rules --divide FILE` the word after `--rules` is meant as a rule-set name, and `take_rules_option` returns -1 for a name it does not know, so the command is still refused. If the new option were removed first, the problem name would slide into the place of the rule-set name. One consequence remains: a problem file literally named `--divide` can no longer be given by that bare name, but `./--divide` still reaches it.

The texts need to follow. The usage message gains `[--divide]` next to the rules option, and the comment at the top of the file describes the new output. The help gets an entry next to the one for `--rules`. I leave the help's opening paragraph alone, since it describes the default output and that remains true.

A test should run one problem at depth 2 or 3 with and without the option. It should check that the `perft` lines are identical, that the move names appear in the same order, and that each column adds up to its `perft` line. Depth 1 deserves its own case, where every move line ends in `: 1`. It is also worth accepting `--divide` both before the problem and after the depth, together with `--rules lishogi`, and checking that `--divide` without a problem gives the usage message and exit code 1.

@@ -1,7 +1,9 @@
-// vorn-perft [--rules own|lishogi] FILE|SFEN [DEPTH]: reads and sets up a problem as vorn does
-// (a SFEN as a helpmate, so that both promotion choices count), lists
-// the legal moves of the side to move, then counts the legal move sequences
-// of every length up to DEPTH, both sides' moves in turn. --help and
+// vorn-perft [--rules own|lishogi] [--divide] FILE|SFEN [DEPTH]: reads and
+// sets up a problem as vorn does (a SFEN as a helpmate, so that both
+// promotion choices count), lists the legal moves of the side to move, then
+// counts the legal move sequences of every length up to DEPTH, both sides'
+// moves in turn. With --divide each listed move is followed by the numbers
+// of the sequences of length 1, 2, ... DEPTH that begin with it. --help and
 // --version answer as vorn's do.
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
 static uint64_t perft_counts[PERFT_MAX_DEPTH + 1];
 
 [[noreturn]] static void usage_error() {
-  con_eprintf("◆使用法：vorn-perft [--rules own|lishogi] 問題ファイル|SFEN [深さ(1-%d)]...\n\n", PERFT_MAX_DEPTH);
+  con_eprintf("◆使用法：vorn-perft [--rules own|lishogi] [--divide] 問題ファイル|SFEN [深さ(1-%d)]...\n\n",
+              PERFT_MAX_DEPTH);
   exit_program(1);
 }
 
@@ -73,24 +76,58 @@
   node->first_child = nullptr;
 }
 
-// Counts the moves at ply + 1 below the node's position, and further down
-// while the depth allows.
-static void count_below(Node* node, int ply, int depth, bool attacker) {
+// Counts the moves at ply + 1 below the node's position into counts, and
+// further down while the depth allows; attacker tells the side to move there.
+static void count_below(Node* node, int ply, int depth, bool attacker, uint64_t* counts) {
   generate(node, position_of(node), attacker);
   for (Node* c = node->first_child; c; c = c->next_sibling) {
-    perft_counts[ply + 1]++;
-    if (ply + 1 < depth) count_below(c, ply + 1, depth, !attacker);
+    counts[ply + 1]++;
+    if (ply + 1 < depth) count_below(c, ply + 1, depth, !attacker, counts);
   }
   release_children(node);
+}
+
+// Counts the sequences that begin with first, a move of the root, into
+// counts (all 0 before) by length, and adds them to the totals. Here and
+// below, attacker tells the side that answers the first move.
+static void count_first_move(Node* first, int depth, bool attacker, uint64_t* counts) {
+  counts[1]++;
+  if (depth > 1) count_below(first, 1, depth, attacker, counts);
+  for (int n = 1; n <= depth; n++) perft_counts[n] += counts[n];
+}
+
+static void print_move(Node* n, const char* end) {
+  char text[SHORT_TEXT_SIZE];
+  if (move_text_short(position_of(n), text) <= 0) text[0] = 0;
+  con_printf("%s%s", text, end);
 }
 
 // The child list is in reverse order of generation.
 static void print_moves(Node* child) {
   if (!child) return;
   print_moves(child->next_sibling);
-  char text[SHORT_TEXT_SIZE];
-  if (move_text_short(position_of(child), text) <= 0) text[0] = 0;
-  con_printf("%s\n", text);
+  print_move(child, "\n");
+}
+
+// Lists the first moves alone, then counts the sequences of all of them.
+static void count_moves(Node* child, int depth, bool attacker) {
+  print_moves(child);
+  for (Node* c = child; c; c = c->next_sibling) {
+    uint64_t counts[PERFT_MAX_DEPTH + 1] = {};
+    count_first_move(c, depth, attacker, counts);
+  }
+}
+
+// Lists the first moves in the order of print_moves, each followed on its
+// line by the number of sequences of each length that begin with it.
+static void divide_moves(Node* child, int depth, bool attacker) {
+  if (!child) return;
+  divide_moves(child->next_sibling, depth, attacker);
+  print_move(child, ":");
+  uint64_t counts[PERFT_MAX_DEPTH + 1] = {};
+  count_first_move(child, depth, attacker, counts);
+  for (int n = 1; n <= depth; n++) con_printf(" %llu", (unsigned long long)counts[n]);
+  con_printf("\n");
 }
 
 static const char* const PERFT_USAGE_LINES[] = {
@@ -103,6 +140,8 @@
     "",
     "  --rules lishogi  獅子・角鷹・飛鷲の二歩の動きを lishogi の規則で数える",
     "               （空きの升を経る居喰いなしの二歩 = パス、歩・仲人越しの獅子取り）",
+    "  --divide     合法手の各行に、その手で始まる手順の数を手数 1 から深さまで",
+    "               順に並べて表示する",
     "  --help       この説明          --version   版数の表示",
     "",
     "終了コード: 0 正常、1 指定や問題の誤り",
@@ -119,10 +158,25 @@
   if (request != REQ_RUN) exit_program(0);
 }
 
+// Takes every "--divide" out of argv and sets *divide when there was one;
+// returns the new count.
+static int take_divide_option(int argc, char** argv, bool* divide) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--divide") == 0)
+      *divide = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  return kept;
+}
+
 int main(int argc, char** argv) {
   answer_info_request(argc, argv);
   argc = take_rules_option(argc, argv);
   if (argc < 0) usage_error();
+  bool divide = false;
+  argc = take_divide_option(argc, argv, &divide);
   if (argc < 2 || argc > 3) usage_error();
   int depth = depth_argument(argc, argv);
   build_move_tables();
@@ -131,11 +185,10 @@
   Node* root = root_node;
   bool attacker = !(position_of(root)->mover & MOVER_ATTACKER);
   generate(root, position_of(root), attacker);
-  print_moves(root->first_child);
-  for (Node* c = root->first_child; c; c = c->next_sibling) {
-    perft_counts[1]++;
-    if (depth > 1) count_below(c, 1, depth, !attacker);
-  }
+  if (divide)
+    divide_moves(root->first_child, depth, !attacker);
+  else
+    count_moves(root->first_child, depth, !attacker);
   for (int n = 1; n <= depth; n++) con_printf("perft %d: %llu\n", n, (unsigned long long)perft_counts[n]);
   exit_program(0);
 }
